Several appcast reading tests expect nullopt, but they would still pass if parsing failed for the wrong reason. None of the malformed inputs contains a finished item, although the comment says that items already seen must not be returned. The ISO-8859-3 case would pass even if that encoding were not supported. The deep nesting case would pass if the parser simply gave up on depth. Please make these three tests tell the intended failure from an accidental one, so that a regression in feed reading shows up. The parser's behaviour and the existing checks must stay as they are.

The three weak spots share one cause. `Appcast::parse` answers nullopt for any document it cannot accept, and nullopt carries no reason. A check that only expects nullopt therefore cannot tell the failure it was written for from an unrelated one. What is missing in each place is an input close to the failing one that must succeed, or a failing input that actually reaches the situation the comment describes.

The malformed inputs show this most clearly. The comment says that a partly read feed must not return the items seen so far, but no item is finished in any of the five inputs. In `<item><sparkle:version>1</item>` the mismatched tag arrives while the item is still open, and `<rss><item>` ends inside one. A parser that wrongly handed back its items whenever it had collected at least one would still give nullopt for all five, and the test would pass.

I want inputs in which one complete item with build 1 comes before the error. There are three natural ways to break such a document: the bytes stop after the item, a second item is left open when `</rss>` arrives, or text follows the root element. Under the faulty parser just described, the bytes `<rss>` plus the finished item would return a vector holding build 1, and the loop would now report it. The correct result is nullopt for all three.

Those inputs need their own control. If the shared item text had a typo, they would fail for that reason and prove nothing. So the same item inside a closed `<rss>` is parsed first and must give exactly one item with build 1 and four empty fields. The `sparkle:` prefix needs no declaration there, because the parser runs with namespace processing off and takes qualified names as written.

The encoding table has the same problem in the row for the byte that ISO-8859-3 leaves unassigned. Byte A5 must make the feed unreadable, but if the name ISO-8859-3 were not resolved at all, the result would also be nullopt and the row would pass. A neighbouring row with an assigned byte of the same encoding settles it. Byte A1 is Ħ there, so the shown version must come out as `2.0 ` followed by C4 A6. This relies on the rule that a feed may declare any single-byte encoding ICU knows, which covers ISO-8859-3.

The obstacle is that the expected text for readable rows is fixed to the Czech words. I could write a separate test for the one encoding, but it would have to repeat the construction of the document. Giving `EncodingCase` a last member with the expected UTF-8, defaulting to the Czech words, keeps the existing rows as they are and lets the new row state its own text. The default is the same byte sequence that the comparison contains today, so the Czech rows are held to the same result.

For deep nesting, 200,000 `<a>` elements that are never closed must give nullopt, and they do so whether the parser walks all of them or stops at some depth limit. With a matching `</a>` for each one, followed by an item with build 1 and `</rss>`, the document is well-formed and must yield that item. A parser that gave up after, say, 1,000 levels would satisfy the present check and fail this one. The unclosed input stays, since it still checks that the error is reached without exhausting the stack. expat should handle the closed form in the same way, as I know of no depth limit for elements in it.

Nothing in the parser has to change, and the present expectations all remain. I compare whole vectors of `Item` in the new positive checks instead of only testing that a result exists, because an empty vector would also count as a successful parse and would hide an item that was lost on the way.

@@ -80,11 +80,19 @@
 }
 
 TEST(AppcastRead, FailsOnBytesThatAreNotWellFormed) {
+    // Inside a closed root this item is read. The last three inputs below go wrong only after it has
+    // ended, so their failure cannot come from the item itself.
+    const std::string item = "<item><sparkle:version>1</sparkle:version></item>";
+    EXPECT_EQ(Appcast::parse("<rss>" + item + "</rss>"), (std::vector<Item>{{"1", "", "", "", ""}}));
+
     // In turn: no bytes, plain text, a closing tag that does not match, elements left open, and a
-    // UTF-16 byte order mark followed by single-byte text. A partly read feed must not return the
-    // items seen so far.
+    // UTF-16 byte order mark followed by single-byte text. Then, each time after a finished item:
+    // the end of the bytes, a second item left open, and text behind the root. A partly read feed
+    // must not return the items seen so far.
     for (const std::string& bytes : {std::string(), std::string("not xml"), feed("<item><sparkle:version>1</item>"),
-                                     std::string("<rss><item>"), std::string("\xFF\xFE<rss/>garbage")}) {
+                                     std::string("<rss><item>"), std::string("\xFF\xFE<rss/>garbage"),
+                                     "<rss>" + item, "<rss>" + item + "<item></rss>",
+                                     "<rss>" + item + "</rss>garbage"}) {
         EXPECT_EQ(Appcast::parse(bytes), std::nullopt) << bytes;
     }
 }
@@ -130,6 +138,9 @@
     const char* czech;     // "Žluťoučký kůň" in that encoding, or other bytes
     // False means that parse must return nullopt for the whole feed, not merely garble the text.
     bool readable;
+    // The same text in UTF-8, compared only when readable. The Czech words unless a case says
+    // otherwise.
+    const char* utf8 = "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88";
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.rule; }
@@ -155,7 +166,7 @@
     ASSERT_TRUE(items);
     // Whatever the declared encoding was, the result is UTF-8: Ž arrives as the single byte 8E in
     // windows-1250 or AE in ISO-8859-2 and leaves as C5 BD.
-    EXPECT_EQ(*items, (std::vector<Item>{{"120", "2.0 \xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88", "", "", ""}}));
+    EXPECT_EQ(*items, (std::vector<Item>{{"120", std::string("2.0 ") + c.utf8, "", "", ""}}));
 }
 
 // Windows-1250 and ISO-8859-2 place Ž and ť differently, and Latin-1 has neither.
@@ -163,6 +174,9 @@
     EncodingCase{"windows1250", "windows-1250", "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2", true},
     EncodingCase{"iso88592", "ISO-8859-2", "\xAElu\xBBou\xE8k\xFD k\xF9\xF2", true},
     EncodingCase{"nameInAnyCaseOrAlias", "latin2", "\xAElu\xBBou\xE8k\xFD k\xF9\xF2", true},
+    // ISO-8859-3 itself is readable, here with Ħ, so the case after this one fails for its byte and
+    // not for its encoding.
+    EncodingCase{"byteTheSameEncodingAssigns", "ISO-8859-3", "\xA1", true, "\xC4\xA6"},
     EncodingCase{"byteTheEncodingLeavesUnassigned", "ISO-8859-3", "\xA5", false},
     EncodingCase{"multiByteEncoding", "Shift_JIS", "Zlutoucky", false},
     EncodingCase{"singleByteButNotAscii", "IBM037", "Zlutoucky", false},
@@ -171,10 +185,18 @@
 
 TEST(AppcastRead, SurvivesHugeAndDeeplyNestedInput) {
     std::string deep;
-    for (int i = 0; i < 200'000; ++i) deep += "<a>";
+    std::string closing;
+    for (int i = 0; i < 200'000; ++i) {
+        deep += "<a>";
+        closing += "</a>";
+    }
     // The 200,000 open elements are never closed, so nullopt is the right result; the point is to
     // reach it without exhausting the stack.
     EXPECT_EQ(Appcast::parse("<rss>" + deep), std::nullopt);
+    // With every element closed the same depth is well-formed, and the item behind it is read. A
+    // parser that gave up part of the way down would pass the check above but not this one.
+    EXPECT_EQ(Appcast::parse("<rss>" + deep + closing + "<item><sparkle:version>1</sparkle:version></item></rss>"),
+              (std::vector<Item>{{"1", "", "", "", ""}}));
 
     std::string many;
     for (int i = 0; i < 20'000; ++i) many += "<item><sparkle:version>" + std::to_string(i) + "</sparkle:version></item>";
